The heat tests derive each year's processor and graphics card more than once. The limit checks and the typical-designs table each spell out which levels carry heat and how a card gets its fans, and the first-year test lists the heat-carrying levels again. If one copy changes alone, the table prints designs that the limits were never checked on. I want these tests to share one account of each chip kind and of its pushed and balanced designs. The table's chips should be held under the limit, and the yearly research pace should be checked itself. No present check may be lost or loosened.

The heat tests make a claim about two designs per chip kind and year: a pushed one, with every level as far as research goes, and a balanced one, with its heat-carrying levels lowered. In `PushedChipsComeNearTheHeatLimitAndBalancedOnesStayUnder` both designs are assembled inline from `BestLevels` and `Balanced`. In `TypicalDesignsOfEachYearPrintAsATable` the balanced one is assembled again from the same calls. Nothing ties the two together except that someone has typed the same numbers twice.

The numbers are the fragile part. The processor's heat-carrying characteristics are the literal `{0, 1, 2}` in the limit test, in the first-year test's `cases` and in the typical-designs test. The graphics card's list `{4, 5, 6, 7, 9, 10}` appears in the same three tests. The setting keys `CpuMaxHeatRelease` and `GpuMaxHeatRelease` are repeated in the same way. A retuning of the card that adds a characteristic to one list would compile and probably pass, while the other tests would go on describing a different card.

The fans are the second thing that can drift. The limit test sets `gpuBest[kGpuFans]` to the top of its ladder, copies the levels to `twoFans`, sets level 1 there and balances that copy. The typical-designs test raises the fans in `gpuResearch`, balances first and sets level 1 afterwards. Both routes reach the same card today, because 14, the value of `kGpuFans`, is not in the heat-carrying list. The reader has to work that out, and the comment that explains why a card may always have three fans stands at only one of the two places.

The first-year test already contains the right idea. Its local `Case` holds a kind, its hot characteristics, its process and its limit key. I lift that record to file scope as `ChipScale`, add a display name and a `Limit()` member that reads the key, and define `kCpuScale` and `kGpuScale`. The local struct and its array then go away, and the loop runs over the two shared records. I keep the loop variable `k`, so the process-shrink loop inside the test needs no change.

On top of that I add `DesignsOf`, which returns a `YearDesigns` with the levels `pushed` and `balanced`. It starts from `BestLevels`, raises a card's fans to the ladder's top, lowers the heat-carrying levels through `Balanced` and then puts the balanced card on two fans. The pushed levels are also exactly what the company has researched, so the tests pass `pushed` to `Research` and need no third vector. The bare fan level 1 becomes `kTwoFans`, since the limit test still needs it for the pushed card on two fans.

I considered sharing only the two lists as constants. That would remove the worst repetition, but the steps of raising fans, balancing and dropping to two fans would still be written twice, and those steps are what define the design. I also considered building everything in the fixture's `SetUp`. That would design chips for tests that do not need them, and it would hide the year. A plain function of kind and year keeps each test readable from top to bottom.

The limit checks themselves are duplicated as well. For each kind the limit test expects the pushed heat to be at most `limit * 6 / 5`, at least `limit * 17 / 20` from 2016 on, and the balanced heat to be below both the limit and `pushed.heat * 4 / 5`. I move these four expectations into a fixture helper, `ExpectWithinScale`, with the factors and the year condition unchanged. It opens a trace with the chip's name, because a failure inside a shared helper would otherwise not say which kind broke it.

A worked case shows that the bounds stay the same. Suppose a limit of 300 W and a pushed chip of 320 W in 2016. Today's lines ask for at most 360 W and at least 255 W of the pushed chip, and for a balanced chip below 300 W and below 256 W. The helper computes the same four figures by the same integer arithmetic. In 2012 the lower bound of 255 W is skipped, before and after. The checks that only one kind has, such as the processor's compatibility and the card's cooler, stay in the test.

The levels also come out the same. Take a card in 2016: `pushed` has its fans at `Data::ComponentMaxLevel(kGpu, kGpuFans)`, as `gpuBest` has now. `balanced` has fan level 1, and its six listed levels are lowered once from the same starting values as before. For a processor neither fan line applies, so `pushed` is `BestLevels(kCpu, year)` and `balanced` is that vector lowered at 0, 1 and 2. The designs are requested in the same order too, so the designer sees the same sequence of products.

With one source for both tests, the table can say something stronger. At present it prints the balanced heat beside the limit, but nothing in that test fails if the first figure exceeds the second. I add an `EXPECT_LT` for the processor and one for the card. The limit test already demands the same of the same levels in the same year, so these expectations ask nothing new of the designer. They do guard the table against the conditions of its own test, where more offices are unlocked and products are kept between years.

The shared function deserves a test of its own, because every heat figure of the limit checks and the typical-designs table depends on it. For both kinds and the years 2012, 2016 and 2020 I check that no researched level falls from one year to the next and that none exceeds its ladder. Outside the heat-carrying characteristics, the balanced design must equal the pushed one, except for the fans, which must be at `kTwoFans`. Inside them, it must not be higher. I use at most rather than strictly lower, because a level of 0 has nothing to give up and rounding can leave a level of 1 where it is.

The same test can cover `FocusedLevels`, which the first-year test depends on. A company that puts its whole chip budget into the heat-carrying levels should get at least as far in them as one that spreads it, and should have 0 everywhere else. The comparison against `pushed` is sound for those characteristics, because the fan adjustment does not touch them.

The end of the pace gives an exact anchor. Counted over 26 years from 2011, the pace should be complete in 2037, so `BestLevels` for that year should equal `PacedTop` for each characteristic. The budget then equals the full price of the ladder, summed in the same order, so no rounding gap should open at the last level. This catches a change to the pace or to the tops that the three sampled years would probably let through.

What remains is small. The first-year test prints `k.name` where it chose between two literals, and the names are those same literals, so its output reads as before. Its trace now shows the name instead of the kind number. `std::find` comes from `<algorithm>`, which the `std::min` and `std::clamp` calls already need, so no include changes. All new names live in the file's unnamed namespace or in the fixture, so no other test is affected.

@@ -26,6 +26,20 @@
 constexpr int kCpu = 0, kGpu = 1, kBoard = 2, kRam = 3, kPower = 4, kDisk = 5, kOs = 6, kLaptop = 7, kPC = 9;
 constexpr int kGpuFans = 14, kGpuCooling = 15;
 constexpr int kPcCoolerType = 0, kPcCooling = 1;
+constexpr int kTwoFans = 1;  // the level of kGpuFans that mounts two
+
+// A chip kind as the heat checks see it: the characteristics that carry its
+// heat, the process whose shrinks cool it and the market's limit.
+struct ChipScale {
+  int kind;
+  const char* name;
+  std::vector<int> hot;
+  int process;
+  const char* limitKey;
+  int Limit() const { return Data::GetInt(limitKey); }
+};
+const ChipScale kCpuScale = {kCpu, "processor", {0, 1, 2}, 3, "CpuMaxHeatRelease"};
+const ChipScale kGpuScale = {kGpu, "graphics card", {4, 5, 6, 7, 9, 10}, 16, "GpuMaxHeatRelease"};
 
 // The share of a kind's research a company has paid for by the end of
 // `year`, at a steady pace that buys a normal game's levels in 26 years.
@@ -94,6 +108,24 @@
   for (int i : hot)
     levels[static_cast<size_t>(i)] = static_cast<int>(std::lround(levels[static_cast<size_t>(i)] * 0.6));
   return levels;
+}
+
+// The levels of a chip kind's two designs of a year.
+struct YearDesigns {
+  std::vector<int> pushed;    // every level as far as researched, so the research too
+  std::vector<int> balanced;  // the heat-carrying levels lowered, a card on two fans
+};
+
+// The one place that says what a pushed and a balanced chip of `year` are.
+YearDesigns DesignsOf(const ChipScale& chip, int year) {
+  YearDesigns made;
+  made.pushed = BestLevels(chip.kind, year);
+  // The fan count is a short ladder of cheap steps, bought early: every
+  // card may have up to three fans.
+  if (chip.kind == kGpu) made.pushed[kGpuFans] = Data::ComponentMaxLevel(kGpu, kGpuFans);
+  made.balanced = Balanced(made.pushed, chip.hot);
+  if (chip.kind == kGpu) made.balanced[kGpuFans] = kTwoFans;
+  return made;
 }
 
 struct Built {
@@ -159,13 +191,26 @@
     Data::SetIntArray(K + "Values" + id, levels);
   }
 
+  // What holds for the chips of either kind in `year`: the pushed one comes
+  // near the limit (from 2016), the balanced one stays well under.
+  static void ExpectWithinScale(const ChipScale& chip, int year, const Built& pushed, const Built& balanced) {
+    SCOPED_TRACE(chip.name);
+    const int limit = chip.Limit();
+    EXPECT_LE(pushed.heat, limit * 6 / 5);
+    if (year >= 2016) {
+      EXPECT_GE(pushed.heat, limit * 17 / 20);
+    }
+    EXPECT_LT(balanced.heat, limit);
+    EXPECT_LT(balanced.heat, pushed.heat * 4 / 5);
+  }
+
   RoadFixture game;
   int designs = 0;
 };
 
 TEST_F(HeatScale, PushedChipsComeNearTheHeatLimitAndBalancedOnesStayUnder) {
-  const int cpuLimit = Data::GetInt("CpuMaxHeatRelease");
-  const int gpuLimit = Data::GetInt("GpuMaxHeatRelease");
+  const int cpuLimit = kCpuScale.Limit();
+  const int gpuLimit = kGpuScale.Limit();
   ASSERT_GT(cpuLimit, 0);
   ASSERT_GT(gpuLimit, 0);
   std::string table = "year kind        heat  limit  cooler\n";
@@ -173,17 +218,12 @@
 
   for (int year : {2012, 2016, 2020}) {
     SCOPED_TRACE(year);
-    const std::vector<int> cpuBest = BestLevels(kCpu, year);
-    Research(kCpu, cpuBest);
-    const Built cpuPushed = Design(kCpu, cpuBest);
-    const Built cpuBalanced = Design(kCpu, Balanced(cpuBest, {0, 1, 2}));
+    const YearDesigns cpu = DesignsOf(kCpuScale, year);
+    Research(kCpu, cpu.pushed);
+    const Built cpuPushed = Design(kCpu, cpu.pushed);
+    const Built cpuBalanced = Design(kCpu, cpu.balanced);
     EXPECT_TRUE(cpuPushed.compatible);
-    EXPECT_LE(cpuPushed.heat, cpuLimit * 6 / 5);
-    if (year >= 2016) {
-      EXPECT_GE(cpuPushed.heat, cpuLimit * 17 / 20);
-    }
-    EXPECT_LT(cpuBalanced.heat, cpuLimit);
-    EXPECT_LT(cpuBalanced.heat, cpuPushed.heat * 4 / 5);
+    ExpectWithinScale(kCpuScale, year, cpuPushed, cpuBalanced);
 
     // The PC cooler the same research gives: a tower cooler's rating, and
     // what the best cooler type makes of it.
@@ -200,25 +240,16 @@
       table += line;
     }
 
-    // The fan count is a short ladder of cheap steps, bought early: every
-    // card may have up to three fans.
-    std::vector<int> gpuBest = BestLevels(kGpu, year);
-    gpuBest[kGpuFans] = Data::ComponentMaxLevel(kGpu, kGpuFans);
-    Research(kGpu, gpuBest);
-    const int fans = Data::ComponentValue(kGpu, kGpuFans, gpuBest[kGpuFans]);
-    const int perFan = Data::ComponentValue(kGpu, kGpuCooling, gpuBest[kGpuCooling]);
-    std::vector<int> twoFans = gpuBest;
-    twoFans[kGpuFans] = 1;
-    const std::vector<int> hot = {4, 5, 6, 7, 9, 10};
-    const Built gpuPushed = Design(kGpu, gpuBest);
+    const YearDesigns gpu = DesignsOf(kGpuScale, year);
+    Research(kGpu, gpu.pushed);
+    const int fans = Data::ComponentValue(kGpu, kGpuFans, gpu.pushed[kGpuFans]);
+    const int perFan = Data::ComponentValue(kGpu, kGpuCooling, gpu.pushed[kGpuCooling]);
+    std::vector<int> twoFans = gpu.pushed;
+    twoFans[kGpuFans] = kTwoFans;
+    const Built gpuPushed = Design(kGpu, gpu.pushed);
     const Built gpuPushedTwoFans = Design(kGpu, twoFans);
-    const Built gpuBalanced = Design(kGpu, Balanced(twoFans, hot));
-    EXPECT_LT(gpuBalanced.heat, gpuLimit);
-    EXPECT_LT(gpuBalanced.heat, gpuPushed.heat * 4 / 5);
-    EXPECT_LE(gpuPushed.heat, gpuLimit * 6 / 5);
-    if (year >= 2016) {
-      EXPECT_GE(gpuPushed.heat, gpuLimit * 17 / 20);
-    }
+    const Built gpuBalanced = Design(kGpu, gpu.balanced);
+    ExpectWithinScale(kGpuScale, year, gpuPushed, gpuBalanced);
     // The cooler shapes the card: two fans carry the balanced card, and
     // from 2016 not the pushed one, which needs the third.
     EXPECT_TRUE(gpuBalanced.compatible);
@@ -237,22 +268,51 @@
   std::printf("%s", table.c_str());
 }
 
+// The designs rest on the steady pace: no level is lost from one year to the
+// next, and 26 years on each stands at the top the pace counts to. The
+// balanced design gives way in the heat-carrying levels and a card's third
+// fan alone, and a company that spends on those levels alone gets at least as
+// far in them as the steady one.
+TEST_F(HeatScale, TheDesignsOfEachYearFollowTheSteadyPace) {
+  for (const ChipScale& k : {kCpuScale, kGpuScale}) {
+    SCOPED_TRACE(k.name);
+    std::vector<int> before(Variables::CHAR_KEYS[static_cast<size_t>(k.kind)].size(), 0);
+    for (int year : {2012, 2016, 2020}) {
+      SCOPED_TRACE(year);
+      const YearDesigns made = DesignsOf(k, year);
+      const std::vector<int> focused = FocusedLevels(k.kind, year, k.hot);
+      ASSERT_EQ(made.pushed.size(), before.size());
+      ASSERT_EQ(made.balanced.size(), before.size());
+      for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE("characteristic " + std::to_string(i));
+        const int id = static_cast<int>(i);
+        EXPECT_GE(made.pushed[i], before[i]);
+        EXPECT_LE(made.pushed[i], Data::ComponentMaxLevel(k.kind, id));
+        if (std::find(k.hot.begin(), k.hot.end(), id) != k.hot.end()) {
+          EXPECT_LE(made.balanced[i], made.pushed[i]);
+          EXPECT_GE(focused[i], made.pushed[i]);
+        } else {
+          const bool isFans = k.kind == kGpu && id == kGpuFans;
+          EXPECT_EQ(made.balanced[i], isFans ? kTwoFans : made.pushed[i]);
+          EXPECT_EQ(focused[i], 0);
+        }
+      }
+      before = made.pushed;
+    }
+    const std::vector<int> last = BestLevels(k.kind, 2037);
+    ASSERT_EQ(last.size(), before.size());
+    for (size_t i = 0; i < last.size(); ++i) EXPECT_EQ(last[i], PacedTop(k.kind, static_cast<int>(i)));
+  }
+}
+
 // The limit binds from the first year for a company that pushes: its first
 // year's research on a chip spent on the heat-carrying levels alone makes a
 // chip past the limit at the oldest process, and the process shrinks that
 // would bring it back under cost research those levels then lack.
 TEST_F(HeatScale, AFirstYearSpentOnSpeedAloneMakesAChipPastTheLimit) {
-  struct Case {
-    int kind;
-    std::vector<int> hot;
-    int process;
-    const char* limitKey;
-  };
-  const Case cases[] = {{kCpu, {0, 1, 2}, 3, "CpuMaxHeatRelease"},
-                        {kGpu, {4, 5, 6, 7, 9, 10}, 16, "GpuMaxHeatRelease"}};
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.kind);
-    const int limit = Data::GetInt(k.limitKey);
+  for (const ChipScale& k : {kCpuScale, kGpuScale}) {
+    SCOPED_TRACE(k.name);
+    const int limit = k.Limit();
     std::vector<int> levels = FocusedLevels(k.kind, 2012, k.hot);
     std::vector<int> research = levels;
     research[static_cast<size_t>(k.process)] = Data::ComponentMaxLevel(k.kind, k.process);
@@ -266,7 +326,7 @@
     }
     EXPECT_GE(heat, limit * 17 / 20);  // the first process under the limit leaves it near
     std::printf("2012 %s on speed alone: %d W at the oldest process, %d W at process level %d (limit %d W)\n",
-                k.kind == kCpu ? "processor" : "graphics card", oldest, heat, shrinks, limit);
+                k.name, oldest, heat, shrinks, limit);
   }
 }
 
@@ -292,27 +352,28 @@
   for (int year : {2012, 2016, 2020}) {
     SCOPED_TRACE(year);
     ++n;
-    std::vector<int> cpu = Balanced(BestLevels(kCpu, year), {0, 1, 2});
-    Research(kCpu, BestLevels(kCpu, year));
+    const YearDesigns cpuYear = DesignsOf(kCpuScale, year);
+    const std::vector<int>& cpu = cpuYear.balanced;
+    Research(kCpu, cpuYear.pushed);
     const Built cpuB = Design(kCpu, cpu);
+    EXPECT_LT(cpuB.heat, kCpuScale.Limit());
     Keep(kCpu, n, cpu, cpuB);
     row(year, "processor",
         text(kCpu, cpu, 0) + " cores " + text(kCpu, cpu, 1) + "/" + text(kCpu, cpu, 2) + " " + text(kCpu, cpu, 3) +
             " " + text(kCpu, cpu, 4) + "-" + text(kCpu, cpu, 7),
-        std::to_string(cpuB.heat) + "/" + std::to_string(Data::GetInt("CpuMaxHeatRelease")) + " W", cpuB.cost);
-
-    std::vector<int> gpuResearch = BestLevels(kGpu, year);
-    gpuResearch[kGpuFans] = Data::ComponentMaxLevel(kGpu, kGpuFans);
-    Research(kGpu, gpuResearch);
-    std::vector<int> gpu = Balanced(gpuResearch, {4, 5, 6, 7, 9, 10});
-    gpu[kGpuFans] = 1;
+        std::to_string(cpuB.heat) + "/" + std::to_string(kCpuScale.Limit()) + " W", cpuB.cost);
+
+    const YearDesigns gpuYear = DesignsOf(kGpuScale, year);
+    const std::vector<int>& gpu = gpuYear.balanced;
+    Research(kGpu, gpuYear.pushed);
     const Built gpuB = Design(kGpu, gpu);
+    EXPECT_LT(gpuB.heat, kGpuScale.Limit());
     EXPECT_TRUE(gpuB.compatible);
     Keep(kGpu, n, gpu, gpuB);
     row(year, "graphics",
         text(kGpu, gpu, 0) + " " + text(kGpu, gpu, 2) + " " + text(kGpu, gpu, 1) + " " + text(kGpu, gpu, 5) + " sh " +
             text(kGpu, gpu, 4) + " " + text(kGpu, gpu, 14) + "x" + text(kGpu, gpu, 15),
-        std::to_string(gpuB.heat) + "/" + std::to_string(Data::GetInt("GpuMaxHeatRelease")) + " W", gpuB.cost);
+        std::to_string(gpuB.heat) + "/" + std::to_string(kGpuScale.Limit()) + " W", gpuB.cost);
 
     // The other parts at what the year's research bought.
     struct Part {
